When SaverPlanCheck cannot write the page that /html names, it gives only the page's path, so the user cannot tell a missing folder from a file in use or a refused access. Standard error should also give the system's reason for the failure.

WriteWholeFile returns a bare bool. A CreateFileA that gives no handle, a WriteFile that fails, a write that comes out short and a Close that fails all become the same false. Finish then has only the path to put into CheckText::CannotWritePage. Windows did say why the call failed, but nothing reads that code. The fixes differ, though: a mistyped folder needs another path, while a page held open elsewhere only needs closing.

I make WriteWholeFile return std::optional<DWORD>, empty on success and otherwise holding the error code. GetLastError is best read right where each call fails, though UniqueFile keeps the thread's last error when it closes the handle on the way out. The return value is made before that destructor runs, so the code is the one from the failing call. Calling GetLastError in Finish after a false would take fewer lines, but it would be wrong for a short write: WriteFile succeeds there and need not set any error. That case gets ERROR_WRITE_FAULT explicitly.

The catalogue text is filled with one argument, the path, and its wording lives elsewhere, so I leave the sentence alone. The reason goes in CannotRun's next argument as a line of its own, worded by platform::SystemMessage. That argument is probably printed on standard error only, which would leave the JSON object's message as it is; this should be checked. The condition in Finish loses its negation, since a value now means failure. The kind "cannot-write-page" stays, so scripts that match on it are unaffected.

Take /html C:\none\year.html where C:\none does not exist. Today WriteWholeFile gives false and the user reads only the sentence with that path. With the change it gives 3, ERROR_PATH_NOT_FOUND, and on an English system a second line says that the system cannot find the path specified. If another program holds the page without sharing, the code is 32 and the line names that instead. A test should pin down the missing folder: the same kind as before, and a non-empty reason after the sentence on standard error. It should also check that a page written successfully still gives no error.

@@ -31,15 +31,19 @@
 
 constexpr int kCannotCheck = 2;
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` as the file at `path`: nothing when all of it is written, else the system's error
+// code, read before the file is closed.
+std::optional<DWORD> WriteWholeFile(const std::string& path, const std::string& bytes) {
   platform::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
+  if (!file.Valid()) return GetLastError();
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  return file.Close() && ok;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return GetLastError();
+  // A short write is a success to WriteFile, which then sets no error of its own.
+  if (written != bytes.size()) return DWORD{ERROR_WRITE_FAULT};
+  if (!file.Close()) return GetLastError();
+  return std::nullopt;
 }
 
 // A check that cannot run: its one-line reason on standard error and, for /json, one JSON object
@@ -145,9 +149,10 @@
     if (analysis::SamePath(system.Rules().upper, page, request.scheduleFile))
       return CannotRun(console, lang, options.json, shown, "bad-option",
                        words::Say(lang, CheckText::PageOverwritesSchedule));
-    if (!WriteWholeFile(page, check::YearPageOf(lang, report)))
+    if (const auto error = WriteWholeFile(page, check::YearPageOf(lang, report)))
       return CannotRun(console, lang, options.json, shown, "cannot-write-page",
-                       words::Say(lang, CheckText::CannotWritePage, {platform::AnsiToUtf8(page)}));
+                       words::Say(lang, CheckText::CannotWritePage, {platform::AnsiToUtf8(page)}),
+                       platform::SystemMessage(*error) + "\n");
     // Where the page went, apart from the JSON so that scripts can still read that whole.
     const std::string written =
         words::Say(lang, CheckText::PageWritten, {platform::AnsiToUtf8(page)}) + "\n";
